When a copy of the game lets go of the record lock but cannot read or move its own owner file at that moment, the file stays behind. It names a process that still runs, so the same copy's next save finds the record busy until the file counts as stale, five minutes later. One brief failure should not decide the matter, and a copy should recognise an owner file that it left itself and clear it the next time it takes the lock. Owner files of other copies must stay as protected as they are now.

The problem starts in `Lock::unlock()`. It removes the owner file only if `stillHeld()` says that the file is still this copy's own, and then it clears `m_ownsFile` whatever happened. `stillHeld()` reads the file once and returns false on any read failure, so a file that could not be read is treated like one that another copy has replaced. The result of `removeOwnerFile()` is ignored as well, so a failed move also leaves the file in place without a trace.

What happens next makes this expensive. `takeOwnerFile()` finds the leftover, and `ownerIsGone(held)` is false because the process named in it is this one and still runs. The only other way out is `watchedTooLong()`, which needs the file to stay unchanged for `kStaleOwnerMs`, five minutes by default. Until then the answer is `Owner::Busy`, although no lock is held by anyone.

Take process 4120, which saves and then unlocks while another program holds its owner file for an instant, so that the read returns `Denied`. Today `stillHeld()` is false and the file stays. If the pupil saves again two seconds later and this copy has not watched the file before, the watch starts at about 0 ms, which is below 300000 ms, and the save is told Busy.

There are two needs here. A failure that may pass should be tried again before it counts, and a file that stays behind all the same must be recognised later. Retrying alone does not cover an outage longer than a few calls. Remembering alone would leave the file in the way of copies on other machines after every hiccup, since they can only wait for it to become stale.

For the retries I want one small helper, `steadily()`, that runs a step up to three times and stops as soon as the outcome is settled. `Denied`, `Busy` and `Other` say nothing certain about the file, so they are worth another try. `Missing`, `Exists`, `IsFolder` and the rest are answers, and they end the loop at once. The tries follow each other without a pause, because the comment in `Lock::acquire()` says that whoever must wait pauses between tries, without holding anything.

The same helper belongs in `readOwner()`. A single failed read there turns the text into "(unreadable)", and since the watch compares the text, it starts again from zero. Trying again makes that less likely. If the holder is just removing the file, a later try may also find it missing, which leads straight to another attempt at making a new one.

Recognising a leftover needs more care. The obvious test would be whether the file names this process, but one process can have several `Lock` objects, and the tests do acquire a second one. A live lock of this process must still exclude the others. I therefore compare the whole text, which includes the time in milliseconds, and only with texts that this copy has finished with. The key also holds the folder's path, so that locks in two folders cannot be confused.

`unlock()` puts its text on that list before it tries to remove the file, and `discard()` takes it off once the file is really gone. This order covers every way in which the removal can stop halfway: the read fails, the move fails, or the file is moved aside and then cannot be read or removed. When another copy has taken over in the meantime, the text stays on the list, which costs a few dozen bytes and matches nothing. Making a new owner file also drops its text from the list, so that a fresh file can never pass for a finished one, even if both were written within the same millisecond.

In `takeOwnerFile()` a finished file becomes a third reason to remove what is there, next to a process that is gone and a watch that has run out. It goes through `removeOwnerFile(held)` like the others, so the file is still moved aside first and read again before anything is deleted. If another copy has put its own file there in between, the text differs and that file goes back.

`m_tookOver` needs attention too. It warns that the previous holder may still write something. That cannot be so for a lock this copy has already let go, so a finished file does not set it, not even one that has also been watched for too long.

One case must not change for the worse: the leftover still cannot be moved at the next save. The present branch answers `Unsupported` with `Denied`, which means that no lock excludes copies on every machine. For a file of its own that is not yet stale I return Busy instead, as happens today, because the other copies still respect that file. Once the watch has run out, the answer is `Unsupported` as before, so a file that can never be moved does not block saving for good. This is also why the watch is asked for finished files as well.

Files set aside by this copy get the same treatment in `removeLeftovers()`. If the move works at unlock but the final remove fails three times, the file with the ".gone-" name is cleared at once when this copy next takes the lock, without waiting to be stale. Retrying the move itself is safe: it never replaces an existing name, and the text is checked after the move and not before. The loop that puts a foreign file back can use the same helper, since `Exists` already means that the name has been taken again.

With the new lines, the example goes as follows. If only the first read returns `Denied`, the second one succeeds, the file is moved and removed, and the next save finds no owner file. If all three reads fail, the file stays but its text is on the list. The next save reads that text, removes the file on its first attempt, makes its own on the second, and holds the lock with `tookOver()` false. What this cannot do is tell another machine that the file is finished, so a copy there still waits until this one saves again or the stale time passes.

A test can provoke this on Unix by making the folder read-only while a lock is held, letting the lock go, restoring the permissions and acquiring again. It should get Held at once, with `tookOver()` false and no ".gone-" file left. It must not run as root, for whom the permissions would not apply. A second case should write `ownerText()` by hand into the owner file and expect Busy, which pins down that a running process's own name is not enough. The tests that end a process after each change on disk probably see the same sequence as before, because a step that succeeds at the first try makes the same changes.

@@ -6,6 +6,7 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QList>
+#include <QSet>
 
 namespace segni::records::fs {
 
@@ -16,6 +17,15 @@
 const QByteArray kOwnerHeader = QByteArrayLiteral("segni-lock 1\n");
 // An owner file is a few short lines; anything larger names no owner.
 constexpr qint64 kMaxOwnerBytes = 4096;
+// How often a step on an owner file is tried before its failure counts. The
+// tries follow each other at once: nobody sleeps while holding a lock.
+constexpr int kOwnerTries = 3;
+
+// The whole path of a file in the folder, as the watch below names it.
+QString pathOf(const Folder &folder, const QString &name)
+{
+    return folder.path() + QLatin1Char('/') + name;
+}
 
 // Owner files this copy found held by others, and since when it has seen
 // each unchanged: one from another host counts as stale only once it has
@@ -47,12 +57,67 @@
     return entry.since.elapsed() >= staleOwnerMs();
 }
 
-// The text of the owner file there now, if any; one that cannot be read (on
-// Windows, one its holder is removing) is judged like one that names no
-// owner.
+// The owner files this copy has finished with: it has let go of their lock
+// and writes nothing more under them. Each stays listed until this copy has
+// removed it, so that one it could not read or move at the time is known
+// for its own later. They are told by their whole text: that one names this
+// process is not enough, since another lock of this process may hold it.
+QSet<QByteArray> &finished()
+{
+    static QSet<QByteArray> texts;
+    return texts;
+}
+
+QByteArray finishedKey(const Folder &folder, const QByteArray &text)
+{
+    return folder.path().toUtf8() + '\0' + text;
+}
+
+bool isFinished(const Folder &folder, const QByteArray &text)
+{
+    return finished().contains(finishedKey(folder, text));
+}
+
+// Whether a step that failed so may succeed when tried again: the failure
+// tells nothing certain of the file, as when a share drops out or another
+// program holds the file for a moment.
+bool mayPass(FileProblem problem)
+{
+    return problem == FileProblem::Denied || problem == FileProblem::Busy
+        || problem == FileProblem::Other;
+}
+
+// Takes a step on a file, again while its failure may pass; the result is
+// that of the last try.
+template<typename Step>
+Result steadily(Step step)
+{
+    Result result;
+    for (int attempt = 0; attempt < kOwnerTries; ++attempt) {
+        result = step();
+        if (!mayPass(result.problem))
+            break;
+    }
+    return result;
+}
+
+// Removes a file nobody needs any more, and what this copy noted of it. One
+// that cannot go now keeps its notes, for removeLeftovers.
+void discard(Folder &folder, const QString &name, const QByteArray &text)
+{
+    const Result removed = steadily([&] { return folder.remove(name); });
+    if (removed.ok() || removed.problem == FileProblem::Missing) {
+        watched().remove(pathOf(folder, name));
+        finished().remove(finishedKey(folder, text));
+    }
+}
+
+// The text of the owner file there now, if any; one that still cannot be
+// read after a few tries (on Windows, one its holder is removing) is judged
+// like one that names no owner.
 bool readOwner(const Folder &folder, const QString &name, QByteArray &text)
 {
-    const Result read = folder.read(name, kMaxOwnerBytes, text);
+    const Result read = steadily([&] { return folder.read(name, kMaxOwnerBytes, text); });
     if (!read.ok() && read.problem != FileProblem::TooLarge && read.problem != FileProblem::Missing)
         text = QByteArrayLiteral("(unreadable)");
     return read.problem != FileProblem::Missing;
@@ -77,8 +142,11 @@
         const Result read = folder.read(name, 1024 * 1024, text);
         if (read.problem == FileProblem::Missing)
             continue;
-        if (ownerIsGone(text) || watchedTooLong(folder.path() + QLatin1Char('/') + name, text))
-            folder.remove(name);
+        // This copy's own, which it could not remove when it was done with
+        // it, need not grow stale first.
+        if (ownerIsGone(text) || isFinished(folder, text)
+            || watchedTooLong(pathOf(folder, name), text))
+            discard(folder, name, text);
     }
 }
 
@@ -89,7 +157,7 @@
 
 void watchOwnerFile(const Folder &folder, const QString &ownerName)
 {
-    const QString path = folder.path() + QLatin1Char('/') + ownerName;
+    const QString path = pathOf(folder, ownerName);
     QByteArray text;
     if (folder.kind(ownerName) != Kind::Plain || !readOwner(folder, ownerName, text))
         watched().remove(path);
@@ -148,37 +216,39 @@
     // Moved first, so that only the file read there can go: a fresh one
     // another copy made meanwhile under the same name goes back.
     const QString aside = setAsideName(m_ownerName);
-    if (!m_folder->move(m_ownerName, aside).ok())
+    // Trying the move again is safe for the same reason: what was moved is
+    // only judged afterwards.
+    if (!steadily([&] { return m_folder->move(m_ownerName, aside); }).ok())
         return false;
     QByteArray moved;
-    const Result read = m_folder->read(aside, kMaxOwnerBytes, moved);
+    const Result read = steadily([&] { return m_folder->read(aside, kMaxOwnerBytes, moved); });
     if (read.ok() && moved == expected) {
-        m_folder->remove(aside);
+        discard(*m_folder, aside, expected);
         return true;
     }
     // Any other file is never removed here. One read as another copy's goes
-    // back, unless its name was taken again meanwhile. One that cannot be
-    // read to tell, or cannot go back, stays aside: a leftover that
-    // removeLeftovers clears once it is stale; its holder, should it be a
-    // fresh one, finds its own gone and writes nothing more.
-    if (read.ok()) {
-        for (int attempt = 0; attempt < 3; ++attempt) {
-            if (m_folder->move(aside, m_ownerName).ok()
-                || m_folder->kind(m_ownerName) != Kind::Missing)
-                break;
-        }
-    }
+    // back, unless its name was taken again meanwhile (the move then says
+    // Exists). One that cannot be read to tell, or cannot go back, stays
+    // aside: a leftover that removeLeftovers clears once it is stale, or at
+    // once when it proves to be one this copy has finished with; its
+    // holder, should it be a fresh one, finds its own gone and writes
+    // nothing more.
+    if (read.ok())
+        steadily([&] { return m_folder->move(aside, m_ownerName); });
     return true;
 }
 
 Lock::Owner Lock::takeOwnerFile()
 {
     m_ownText = ownerText();
-    const QString path = m_folder->path() + QLatin1Char('/') + m_ownerName;
+    const QString path = pathOf(*m_folder, m_ownerName);
     for (int attempt = 0; attempt < 3; ++attempt) {
         const Result made = m_folder->create(m_ownerName, m_ownText);
         if (made.ok()) {
             m_ownsFile = true;
+            // In use from now on, even if an earlier one made within the
+            // same millisecond had the same text.
+            finished().remove(finishedKey(*m_folder, m_ownText));
             watched().remove(path);
             removeLeftovers(*m_folder, m_ownerName + QStringLiteral(".gone-"));
             return Owner::Taken;
@@ -209,14 +279,25 @@
             continue;
         }
         const bool gone = ownerIsGone(held);
-        if (!gone && !watchedTooLong(path, held))
+        // Left by an earlier lock of this copy, which could not remove it:
+        // it excludes nobody, though the process it names still runs.
+        const bool own = !gone && isFinished(*m_folder, held);
+        // Asked for this copy's own too, so that the watch of it goes on
+        // in case it cannot be removed now either.
+        const bool tooLong = !gone && watchedTooLong(path, held);
+        if (!gone && !own && !tooLong)
             return Owner::Busy;
-        // Stale. One this account may not move (another pupil's, in a
-        // folder with the sticky bit) excludes nobody from now on.
-        // A copy that ended writes nothing more; one judged by time may.
+        // Stale, or finished with. One this account may not move (another
+        // pupil's, in a folder with the sticky bit) excludes nobody from
+        // now on. A copy that ended writes nothing more, nor does this one
+        // under a lock it let go; one judged by time may.
         if (removeOwnerFile(held)) {
-            m_tookOver = m_tookOver || !gone;
+            m_tookOver = m_tookOver || !(gone || own);
         } else if (m_folder->kind(m_ownerName) != Kind::Missing) {
+            // Other copies still take this copy's own for held: until it
+            // is stale, this one waits as they do.
+            if (own && !tooLong)
+                return Owner::Busy;
             m_unshared = {FileProblem::Denied, 0};
             return Owner::Unsupported;
         }
@@ -265,17 +346,26 @@
 {
     // Another copy may have judged this one's owner file stale (this copy
     // stalled longer than any save should take) and taken the lock.
+    // One that cannot be read even after a few tries counts as lost.
+    if (!m_ownsFile)
+        return true;
     QByteArray text;
-    return !m_ownsFile
-        || (m_folder->read(m_ownerName, kMaxOwnerBytes, text).ok() && text == m_ownText);
+    const Result read =
+        steadily([&] { return m_folder->read(m_ownerName, kMaxOwnerBytes, text); });
+    return read.ok() && text == m_ownText;
 }
 
 void Lock::unlock()
 {
     // The owner file goes before the system's lock, and only while it is
-    // still this copy's own.
-    if (m_ownsFile && stillHeld())
-        removeOwnerFile(m_ownText);
+    // still this copy's own. It is noted as finished with first: should it
+    // not be read, moved or removed now, the next lock this copy takes here
+    // knows it and clears it away. Once it is removed, the note goes too.
+    if (m_ownsFile) {
+        finished().insert(finishedKey(*m_folder, m_ownText));
+        if (stillHeld())
+            removeOwnerFile(m_ownText);
+    }
     m_ownsFile = false;
     release();
 }
